When the bounce line of a serial source goes down, whatever the wire delivers until the line opens again never reaches the program at the other end. That receiver gets the first part of a story, then a silent gap, and nothing in the source's log says how much was lost. Text that arrives while the bounce line is down and being retried should be kept in order, within a fixed bound, and sent once the line is back, ahead of newer text. Nothing held may go to a different bounce port. The log should say what was held, sent or lost.

The window lends its bounce port to the serial input through SerialPeer. BounceOpen answers with cvCommBounce->IsOpen(), and Bounce hands the bytes to cvCommBounce->Send. Neither function knows the difference between a port that nobody configured and a port that worked a minute ago and is being retried. In both cases IsOpen is false, and the delivery is not echoed.

uComm3 does know that difference. A port that OpenPort opened and that then goes away is tried again every ReopenIntervalMs, and LineDown reads true meanwhile. The window already reacts to LineWentDown and LineCameBack, but for the bounce line it only sets bounceLineDown_, the light, the status text and a log line. The bytes themselves have no place to wait, and that is the cause of the gap.

Take a concrete case. The bounce line drops in the middle of a story, and three deliveries of 400, 400 and 200 bytes arrive before it opens again. With the present lines BounceOpen is false for all three, so the receiver misses 1000 bytes, and the log mentions only the line going down and coming back. With the new lines BounceOpen is true, the 1000 bytes are collected in held_, and they are sent in one piece when LineCameBack arrives. The log then says that 1000 bytes were sent.

The hold belongs in SerialPeer. The serial input should not have to know why a bounce port cannot take bytes, and it already hands every delivery to this object. Holding inside uComm3 would change Send for every user of the port class, including ports where late data is unwanted. SerialPeer also has the window at hand, so it can log under the source's own prefix.

BounceOpen therefore has to be true for a line that is down and being retried. The interface describes it as true while the port is open, and the serial input probably asks it only to decide whether to call Bounce. That is worth checking, because any other use would see the wider meaning. For a port that is neither open nor being retried the answer stays false.

The port's state changes on its reading thread, so two questions in a row can straddle a reopening: IsOpen says no, the line comes back, and LineDown says no as well. A wrong "closed" would now be worse than one missed delivery, because closing also discards what is held. I ask IsOpen once more after LineDown, which covers one change of state between the questions. An open port is still answered by the first question alone.

Order matters more than speed here. Once something is held, a new delivery must not overtake it, even if the line has just opened and LineCameBack is still queued on the window thread. Bounce therefore tries sendHeld first and appends the new bytes to the hold when that fails. Only when nothing is held does it send directly. On a healthy line sendHeld returns at once on an empty array, so the usual path costs nothing noticeable.

A line can also drop between BounceOpen and Send. Today that delivery is lost with the message that the bounce port did not take the data. In the new Bounce a failed Send is followed by a look at LineDown, and the bytes are held when it is true. A refusal on a port that is still open, such as a full backlog, keeps its present message at dbmMax when nothing is held. I leave that case as it is because it is about a slow receiver and not about an outage.

The hold needs a bound, since an unplugged adapter can stay unplugged for days. I take half of uComm3::kMaxSendBacklogBytes, which is 524288 bytes. Send refuses what goes beyond its backlog, so a hold of that size fits a freshly opened port and leaves the other half for the deliveries that follow while the held text drains. Writing the bound in terms of the port's constant keeps the two in step if the backlog ever changes.

When the bound is passed, the oldest bytes go. This matches the serial input's own rule that nothing new is dropped for something old, and the receiver ends up with an unbroken run of the most recent text. If 524000 bytes are held and 1000 more arrive, the total is 525000, so the first 712 are removed and 524288 remain. The loss is logged once when it begins, because a busy wire would otherwise write a line per delivery, and the total is logged when the hold is sent or dropped.

The settings can be changed while something is held. Text collected for one destination must not appear at another, so heldFor_ remembers the Port text at the moment the hold starts, and sendHeld discards the hold with a log line when the current Port differs. If the same port is simply opened again, the held text is still wanted and goes out ahead of the next delivery. If a delivery finds the port closed and not being retried, the hold is discarded then, so that days-old text does not turn up later.

Sending only on the next delivery would be enough for the order, but a quiet wire could then leave the end of a story waiting for a long time. The LineCameBack handler therefore calls BounceCameBack right after serialLineUp(false). It holds the peer through a weak pointer, so the connection does not prolong the peer's life. I keep the new peer in a local variable with its own type, so the handler needs no cast whatever type serialPeer_ is declared with.

The hold lives in memory and does not survive a stop of the program. Putting it on disk would add a second journal for a secondary output, which is out of proportion to an echo of the wire. The log line for a bounce line that goes down gains a remark that arriving text is held. The capture line's message keeps its wording, since nothing is held for that line.

Tests should drop and restore a bounce connection and check that the far end receives the deliveries made in between, complete, in order and before anything newer. One case should let the wire stay silent after the reopening, to pin down the send from LineCameBack. Others should exceed the bound by a known amount and check that the newest 524288 bytes arrive, and change Port during an outage and check that the new destination gets only new text. A source without a bounce port should still see BounceOpen false.

@@ -1,6 +1,6 @@
 // Serial capture of the source window: the capture port's deliveries go to the source's serial input
 // (orvana::capture::SerialInput), which splits them into stories; the window lends it the bounce port and
-// the story display.
+// the story display. What arrives while the bounce line is down is held here and sent once it is back.
 #include "ui/source/frmSource.h"
 
 #include "base/common/DebugLog.h"
@@ -9,6 +9,7 @@
 #include "capture/source/SerialInput.h"
 #include "ui/webbrowser/uWebBrowser.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <exception>
@@ -19,12 +20,35 @@
 {
 public:
     explicit SerialPeer(frmSource& window) : window_(&window) {}
-    bool BounceOpen() override { return window_ && window_->cvCommBounce->IsOpen(); }
+    // A bounce line that is down and being tried again takes bytes too: they are held for it. A port that
+    // is closed takes none, and what was held for it is dropped.
+    bool BounceOpen() override
+    {
+        if (!window_)
+            return false;
+        // IsOpen is asked again last: the line may come back, on its own thread, between the answers.
+        const uComm3* const port = window_->cvCommBounce;
+        if (port->IsOpen() || port->LineDown() || port->IsOpen())
+            return true;
+        forgetHeld(QStringLiteral("the bounce port is closed"));
+        return false;
+    }
     void Bounce(const QByteArray& bytes) override
     {
-        if (window_ && !window_->cvCommBounce->Send(bytes))
+        if (!window_)
+            return;
+        if (!sendHeld()) {
+            hold(bytes); // behind what waits already: the order stays
+            return;
+        }
+        uComm3* const port = window_->cvCommBounce;
+        if (port->Send(bytes))
+            return;
+        if (port->LineDown())
+            hold(bytes);
+        else
             window_->WriteSourceLog(QStringLiteral("Bounce port did not take the data: ") +
-                                        window_->cvCommBounce->LastError(),
+                                        port->LastError(),
                                     dbmMax);
     }
     // The display is redrawn at most every kRedrawMs: a wire that delivers many times a second costs one
@@ -46,6 +70,12 @@
         pending_ = true;
         QTimer::singleShot(kRedrawMs, window_.data(), [this] { flush(); });
     }
+    // The bounce line is open again: what was held goes out now, also when the wire is quiet.
+    void BounceCameBack()
+    {
+        if (window_)
+            sendHeld();
+    }
     void flush()
     {
         if (!pending_)
@@ -57,16 +87,83 @@
     }
 
 private:
+    // Keeps the bytes for the bounce line. Beyond kMaxHeldBytes the oldest go, so that what is sent in
+    // the end is the newest text without a gap.
+    void hold(const QByteArray& bytes)
+    {
+        if (held_.isEmpty())
+            heldFor_ = window_->cvCommBounce->Port;
+        held_ += bytes;
+        const qsizetype over = held_.size() - kMaxHeldBytes;
+        if (over <= 0)
+            return;
+        if (heldLost_ == 0)
+            window_->WriteSourceLog(QStringLiteral("Bounce line: more than ") +
+                                        QString::number(kMaxHeldBytes) +
+                                        QStringLiteral(" bytes wait for it - the oldest are dropped"),
+                                    dbmNormal);
+        held_.remove(0, over);
+        heldLost_ += over;
+    }
+    // Sends what is held, in one piece. True when nothing is held any more.
+    bool sendHeld()
+    {
+        if (held_.isEmpty())
+            return true;
+        uComm3* const port = window_->cvCommBounce;
+        if (heldFor_ != port->Port) {
+            forgetHeld(QStringLiteral("another bounce port is set"));
+            return true;
+        }
+        if (!port->IsOpen() || !port->Send(held_))
+            return false;
+        window_->WriteSourceLog(QStringLiteral("Bounce line: sent the ") + QString::number(held_.size()) +
+                                    QStringLiteral(" bytes held for it") + lostNote(),
+                                dbmNormal);
+        clearHeld();
+        return true;
+    }
+    void forgetHeld(const QString& reason)
+    {
+        if (held_.isEmpty())
+            return;
+        window_->WriteSourceLog(QStringLiteral("Bounce line: dropped the ") +
+                                    QString::number(held_.size()) + QStringLiteral(" bytes held for it, ") +
+                                    reason + lostNote(),
+                                dbmNormal);
+        clearHeld();
+    }
+    QString lostNote() const
+    {
+        if (heldLost_ == 0)
+            return QString();
+        return QStringLiteral(" (") + QString::number(heldLost_) +
+               QStringLiteral(" older bytes were dropped before)");
+    }
+    void clearHeld()
+    {
+        held_.clear();
+        heldLost_ = 0;
+    }
+
     static constexpr int kRedrawMs = 100;
+    // Half of what the port lets wait to go out: the held bytes fit a line just opened, and the
+    // deliveries behind them have room as well.
+    static constexpr qsizetype kMaxHeldBytes = uComm3::kMaxSendBacklogBytes / 2;
     QPointer<frmSource> window_;
     bool pending_ = false;
     QString pendingText_;
+    // The bytes held for the bounce line, the port they are meant for and how many older ones went.
+    QByteArray held_;
+    QString heldFor_;
+    qint64 heldLost_ = 0;
 };
 
 void frmSource::setUpSerialCapture()
 {
     serial_ = orvana::capture::SerialInput::create(capture_);
-    serialPeer_ = std::make_shared<SerialPeer>(*this);
+    const auto serialPeer = std::make_shared<SerialPeer>(*this);
+    serialPeer_ = serialPeer;
     serial_->setPeer(serialPeer_.get());
     // A wire that sends faster than its stories are filed is made to wait rather than lose text.
     serial_->setFlowControl([port = QPointer<uComm3>(cvCommCapture)](bool holdBack) {
@@ -84,7 +181,12 @@
     connect(cvCommCapture, &uComm3::LineCameBack, this, [this] { serialLineUp(true); });
     connect(cvCommBounce, &uComm3::LineWentDown, this,
             [this](const QString& reason) { serialLineDown(false, reason); });
-    connect(cvCommBounce, &uComm3::LineCameBack, this, [this] { serialLineUp(false); });
+    connect(cvCommBounce, &uComm3::LineCameBack, this,
+            [this, weak = std::weak_ptr<SerialPeer>(serialPeer)] {
+                serialLineUp(false);
+                if (const auto peer = weak.lock())
+                    peer->BounceCameBack();
+            });
 }
 
 void frmSource::openSerialJournal()
@@ -101,7 +203,9 @@
         const QString text =
             (capture ? QStringLiteral("Capture line down: ") : QStringLiteral("Bounce line down: ")) + reason;
         WriteSourceLog(text + QStringLiteral(" - it is opened again every ") +
-                           QString::number(uComm3::kReopenIntervalMs / 1000) + QStringLiteral(" s"),
+                           QString::number(uComm3::kReopenIntervalMs / 1000) + QStringLiteral(" s") +
+                           (capture ? QString()
+                                    : QStringLiteral("; what arrives meanwhile is held for it")),
                        dbmNormal);
         if (capture) {
             captureLineDown_ = true;
